The dialog tests check that a bad entry is refused, but mostly stop there. In the trimmer and read-test cases nothing shows that the dialog stays open and takes a corrected entry, and the document-speed test does not check whether the dialog closes or stays open. A dialog that closed on a typing mistake, or stayed locked after one, could still pass. Cover what the operator can do after a refusal in these three dialogs, including leaving document speed by the close box. Also widen the refused entries for trimmer, count and delay. The program itself stays unchanged.

The tests for entry fields answer one question: is this text refused? They count messages and look at the returned or stored value. That is a fair start, but a refusal is only useful if the operator can then fix the entry and go on. That second half is where a dialog can go wrong without any of the present checks noticing.

The trimmer test shows the gap best. When a value is not accepted, its script calls `d.reject()` and returns the result, so every refused row ends with the operator giving up. A dialog that showed its message and then closed itself would also return 0 with one message. For "abc", the present row expects exactly 0 and 1, and both the right dialog and the self-closing one satisfy it.

The document-speed test comes closer, because it types "7" after "five" and expects 7 to be stored. But it works on a dialog object that is alive whether or not it has closed. If the first Exit had closed the dialog, the second click would still reach the button and still store 7. So the refusal is checked through the message and the setting, but never through the dialog remaining open.

I therefore need a way to tell that a dialog has closed. Visibility is no use, because these tests drive the dialogs without showing them, so `isVisible()` is false from beginning to end. `QDialog::finished` is the right signal: Qt emits it whenever a dialog is done, by acceptance or rejection, and it does not depend on the dialog having been shown. Counting it gives 0 for a dialog still open and 1 for one that has closed once.

I put that count into a small local type, `CloseCounter`. The lambda it connects writes to the counter, so the connection must not outlive it. In the trimmer script the counter is a local variable inside the callback, while the dialog belongs to the code that runs the callback and lives longer. Giving the counter its own `QObject` as the connection's context solves this, since Qt drops the connection when that object is destroyed. `QSignalSpy` could do the counting too, but it would bring in the Qt Test module, which is a lot to ask for one integer.

For the trimmer I add a separate test instead of bending the present table. The present rows describe one entry followed by giving up, and that remains worth checking. The new rows hold a first text, a next text, the queued answers, the value and the number of messages. For "abc" followed by "12", the counter reads 0 after the first `accept()` and 1 after the second. `AskTrimmerValue` then returns 12 with one message in total.

Values above 255 need two rows, because there the operator has a say. "300" answered with Cancel must leave the dialog open, and "44" is then taken without a further message, so the total stays at 1. "300" cancelled and then "256" confirmed gives 256 with two messages. That second row also shows that an earlier Cancel does not silence the question or decide it for the next value.

The new trimmer test also checks that the field starts at "1". `SetTrimmerDialog` is documented with that preset, and the scripts overwrite the field straight away, so a changed preset would otherwise pass unseen. The check costs one line where the field has just been looked up.

The present trimmer table gets more rows as well. The dialog is documented to take whole numbers from 1 to 65535, yet the table tries 65536 and not the highest value it should take. "65535" confirmed with Ok must return 65535 after one message. An empty field, "-1" and "1.5" are other ways of not being a whole number in range, and each must return 0 with one message. The comment that names the refused texts one by one would then be incomplete, so I reword it to cover the group.

In the read-test dialog the rows refuse a count of "abc", but no row gives a delay that is not a number. I add "abc" and "-1" as delays and "-1" as a count. The present checks suit them without change: one message, the status still "Reads OK !", and 25 documents left in the feeder. I leave out a delay of exactly 3600, because the rows only establish that 3601 is too long and I would be guessing at the limit itself.

After each read-test row I correct both fields to "0" and start again, expecting no message beyond those already counted. I choose 0 reads because the present table already accepts that entry and it leaves the feeder at 25. This step alone proves little, since a dialog that ignored the second click would also add no message. The close that follows is what gives it weight.

`ReadTestDialog::reject()` is documented to refuse while a run goes on. If a refused start wrongly left the dialog believing it was running, `reject()` would keep it open and the counter would stay at 0. Expecting 1 catches that. I type "7" just before leaving and expect `ReadTestCount` to be 7, because the same documentation says that leaving keeps the number of reads. The last row, which is not refused, goes through the same steps and should end the same way.

For document speed I add the counter to the Exit test, expecting 0 after "five" and 1 after "7", with the message total still at 1. A second test leaves by `reject()`, which is where the close box of a shown dialog ends up. It tries "five", "5x" and "2.5", so a parser content with leading digits would be caught. Each must give one message, leave the default setting in place and keep the dialog open. Then "9" must be stored and the dialog must close once.

I do not assert message texts, because the trimmer, count and speed checks compare only how many messages appear, and tying them to wording would break them on any rephrasing. What these tests should pin down is narrower: a refusal keeps the dialog open, a corrected entry is taken, and leaving works once the entry is good. The new expectations rest partly on the documented behaviour of the dialogs, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // What only the dialogs can get wrong: the verdict, picture and average a run
-// leaves, and the trimmer value refused or explained before it is written.
+// leaves, the trimmer value refused or explained before it is written, the
+// counts and delays refused, and what is still possible after a refusal.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,18 @@
     const QPixmap wanted(resource);
     return !wanted.isNull() && label->pixmap().toImage() == wanted.toImage();
 }
+
+// Counts how often a dialog closes, accepted or rejected. The tests drive their dialogs without
+// showing them, so visibility cannot tell an open dialog from a closed one.
+struct CloseCounter {
+    explicit CloseCounter(QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &Context, [this] { ++Count; });
+    }
+
+    int Count = 0;
+    QObject Context; // ends the connection when the counter goes before the dialog
+};
 
 } // namespace
 
@@ -103,7 +116,11 @@
         {"abc", {}, 0, 1},
         {"256", {MessageAnswer::Ok}, 256, 1},     // written as 0: said so first
         {"300", {MessageAnswer::Cancel}, 0, 1},
+        {"65535", {MessageAnswer::Ok}, 65535, 1}, // the highest one taken
         {"65536", {}, 0, 1},
+        {"", {}, 0, 1},
+        {"-1", {}, 0, 1},
+        {"1.5", {}, 0, 1},
     };
     for (const Case& c : cases) {
         ScriptedOperator op;
@@ -117,10 +134,46 @@
                 d.reject();
             return d.result();
         });
-        // Refused or cancelled entries return 0: "0", "abc", "65536", and "300" answered with
-        // Cancel.
+        // Entries that are not whole numbers in range, and "300" answered with Cancel, return 0.
         EXPECT_EQ(AskTrimmerValue(op, nullptr), c.Value) << c.Typed;
         EXPECT_EQ(op.Messages.size(), c.Messages) << c.Typed;
+    }
+}
+
+TEST(MicrGainDialog, SetTrimmerTakesACorrectedValueAfterARefusal)
+{
+    // The first text is refused, or cancelled at the question, and the dialog stays open for the
+    // next one. Messages counts the boxes of both entries together.
+    struct Case {
+        const char* First;
+        const char* Next;
+        std::vector<MessageAnswer> Answers;
+        uint32_t Value;
+        size_t Messages;
+    } cases[] = {
+        {"abc", "12", {}, 12, 1},
+        {"0", "255", {}, 255, 1},
+        {"65536", "1", {}, 1, 1},
+        {"300", "44", {MessageAnswer::Cancel}, 44, 1},
+        {"300", "256", {MessageAnswer::Cancel, MessageAnswer::Ok}, 256, 2}, // asked again
+    };
+    for (const Case& c : cases) {
+        ScriptedOperator op;
+        op.QueueAnswers(c.Answers);
+        op.QueueDialog([&](QDialog& d) {
+            CloseCounter closed(d);
+            auto* value = d.findChild<QLineEdit*>("NewTrimmerValue");
+            EXPECT_EQ(value->text(), "1") << "the preset";
+            value->setText(c.First);
+            d.accept();
+            EXPECT_EQ(closed.Count, 0) << c.First;
+            value->setText(c.Next);
+            d.accept();
+            EXPECT_EQ(closed.Count, 1) << c.First << " then " << c.Next;
+            return d.result();
+        });
+        EXPECT_EQ(AskTrimmerValue(op, nullptr), c.Value) << c.First << " then " << c.Next;
+        EXPECT_EQ(op.Messages.size(), c.Messages) << c.First << " then " << c.Next;
     }
 }
 
@@ -130,13 +183,15 @@
         const char* Count;
         const char* Delay;
         bool Refused;
-    } cases[] = {{"abc", "0", true}, {"1000000", "0", true}, {"3", "3601", true}, {"0", "0", false}};
+    } cases[] = {{"abc", "0", true}, {"-1", "0", true}, {"1000000", "0", true}, {"3", "abc", true},
+                 {"3", "-1", true}, {"3", "3601", true}, {"0", "0", false}};
     for (const Case& c : cases) {
         BenchState state;
         VirtualUnitPair unit = CreateVirtualUnit(TestUnitSetup(3));
         ScriptedOperator op;
         Bench bench{state, *unit.Api, op};
         ReadTestDialog dialog(bench);
+        CloseCounter closed(dialog);
         dialog.findChild<QLineEdit*>("NumberOfReads")->setText(c.Count);
         dialog.findChild<QLineEdit*>("DelaySeconds")->setText(c.Delay);
         dialog.findChild<QPushButton*>("StartTest")->click();
@@ -146,6 +201,19 @@
         // The feeder holds 25 in every case: a refused start feeds nothing, and an accepted count
         // of 0 ends before any feed.
         EXPECT_EQ(unit.Control.State().FeederCount, 25u) << c.Count;
+        EXPECT_EQ(closed.Count, 0) << c.Count << " " << c.Delay;
+
+        // Corrected entries bring no further message, and the dialog can be left: a refused start
+        // must not count as a run going on, which would hold the dialog open.
+        const size_t messages = op.Messages.size();
+        dialog.findChild<QLineEdit*>("NumberOfReads")->setText("0");
+        dialog.findChild<QLineEdit*>("DelaySeconds")->setText("0");
+        dialog.findChild<QPushButton*>("StartTest")->click();
+        EXPECT_EQ(op.Messages.size(), messages) << c.Count << " " << c.Delay;
+        dialog.findChild<QLineEdit*>("NumberOfReads")->setText("7");
+        dialog.reject();
+        EXPECT_EQ(closed.Count, 1) << c.Count << " " << c.Delay;
+        EXPECT_EQ(state.Settings.ReadTestCount, 7u) << c.Count << " " << c.Delay;
     }
 }
 
@@ -156,13 +224,39 @@
     ScriptedOperator op;
     Bench bench{state, *unit.Api, op};
     DocSpeedDialog dialog(bench);
+    CloseCounter closed(dialog);
     dialog.findChild<QLineEdit*>("NumberOfReads")->setText("five");
     dialog.findChild<QPushButton*>("Exit")->click();
     EXPECT_EQ(op.Messages.size(), 1u);
+    EXPECT_EQ(closed.Count, 0) << "a refused Exit leaves the dialog open";
     // A refused Exit keeps DocSpeedReads at its default, while "7" typed afterwards is stored on
     // the next Exit.
     EXPECT_EQ(state.Settings.DocSpeedReads, DefaultSettings().DocSpeedReads);
     dialog.findChild<QLineEdit*>("NumberOfReads")->setText("7");
     dialog.findChild<QPushButton*>("Exit")->click();
     EXPECT_EQ(state.Settings.DocSpeedReads, 7);
-}
+    EXPECT_EQ(closed.Count, 1);
+    EXPECT_EQ(op.Messages.size(), 1u) << "the corrected count brings no message";
+}
+
+TEST(DocSpeedDialog, TheCloseBoxRefusesAndStoresAsExitDoes)
+{
+    for (const char* typed : {"five", "5x", "2.5"}) {
+        BenchState state;
+        VirtualUnitPair unit = CreateVirtualUnit(TestUnitSetup(3));
+        ScriptedOperator op;
+        Bench bench{state, *unit.Api, op};
+        DocSpeedDialog dialog(bench);
+        CloseCounter closed(dialog);
+        auto* reads = dialog.findChild<QLineEdit*>("NumberOfReads");
+        reads->setText(typed);
+        dialog.reject(); // where the close box of a shown dialog ends up
+        EXPECT_EQ(op.Messages.size(), 1u) << typed;
+        EXPECT_EQ(closed.Count, 0) << typed;
+        EXPECT_EQ(state.Settings.DocSpeedReads, DefaultSettings().DocSpeedReads) << typed;
+        reads->setText("9");
+        dialog.reject();
+        EXPECT_EQ(closed.Count, 1) << typed;
+        EXPECT_EQ(state.Settings.DocSpeedReads, 9) << typed;
+    }
+}
